The UI factory tests check what the builders do with their defaults, but hardly what they do with a caller's own choices. The "Claim" button gets an empty action and is never pressed, so a lost click would go unnoticed. Please cover click actions on plain and sprite buttons, a tinted image without aspect keeping, a non-centred text and the caption size when none is given.

The "Claim" button is built with `[] {}` as its action and 30 as its caption size. An empty lambda leaves no trace, so if `TrelixUI::Button` dropped `onClick`, or ran it while building, this test would still pass. The text check just above it expects `TextAlignment::MiddleCenter`, which is also what the builder gives when the caller passes no alignment. A builder that ignored its `alignment` argument would therefore satisfy it too. The header comment sums this up: it promises the builders' defaults and says nothing of their options.

For the click, I give "Claim" an action that increments a local counter, and I read the counter before and after `button->Press()`. `Press` runs the click listeners as a real click would, provided the button is interactable. That makes it the direct way to ask whether the action is connected. Sending pointer events through the event system would also depend on hit testing and screen positions, which are not what a factory test is about. With the empty action a lost callback is invisible; with the counter, a lost callback leaves `claims` at 0 and the expectation of 1 fails. The check for 0 before the press catches an action that runs during construction.

The remaining options go into a test of their own, because the existing one is named for defaults. Each value there differs from the default it replaces. The image is red where no colour means white, and it passes `false` where `preserveAspect` defaults to `true`. The text passes alignment 8, which must give `LowerRight`; a builder stuck on its default of 4 would give `MiddleCenter` and fail. The second plain button goes the other way: it leaves out the caption size that "Claim" sets to 30, so its "Label" must come out at 28, the default that `TrelixUI::Button` declares.

`SpriteButton` takes a picture, an action and its own `preserveAspect`, so the test checks all three. The picture is written to the test's resource root first, and `ASSERT_TRUE` on the image's sprite matters here: without it, two missing pictures would compare equal as null. I look for the button's image with `GetComponentInChildren`, which searches the node itself and then its descendants. The image is probably on the button's own node, but the test has no reason to insist on that. The sprite must be the same object as the image's, since both come from one path and a successful load is cached.

Both counters are locals captured by reference, while the buttons live until the harness unloads the scene. That is safe as long as nothing presses them after the test body ends, and nothing here does. I leave `IconButton` out, because its declaration does not say how it treats the aspect, and I would be guessing at an expectation. The header comment gains the word "options" so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The UI factory: sprites and their cache, the white sprite, the font, the builders' defaults and
-// the sorting layers of authored scenes.
+// options, and the sorting layers of authored scenes.
 #include "GameTestSupport.h"
 #include "engine/core/Node.h"
 #include "engine/render/GlRenderer.h"
@@ -118,8 +118,14 @@
     EXPECT_EQ(text->Overflow(), engine::TextOverflow::Truncate);
     EXPECT_EQ(text->Alignment(), TextAlignment::MiddleCenter);
 
+    int claims = 0;
     auto* button = TrelixUI::Button(
-        "Claim", _canvas, "收下", {260, 72}, {0, -155}, engine::Color(1, 0.5f, 0.08f), [] {}, 30);
+        "Claim", _canvas, "收下", {260, 72}, {0, -155}, engine::Color(1, 0.5f, 0.08f),
+        [&claims] { ++claims; }, 30);
+    // Building the button must not run its action; a press runs it once.
+    EXPECT_EQ(claims, 0);
+    button->Press();
+    EXPECT_EQ(claims, 1);
     // The caption is a child named "Label", as large as the button; code that changes a caption
     // later can find it by that name.
     auto* label = button->GetNode().Find("Label");
@@ -138,6 +144,35 @@
 
     auto* panel = TrelixUI::Panel("Box", _canvas, {600, 470}, engine::Color(1, 0.95f, 0.85f));
     EXPECT_EQ(panel->GetComponent<engine::Outline>()->EffectDistance(), (engine::Vec2{4, -4}));
+}
+
+// Each option differs from the builder's default, so a builder that ignored it would fail here.
+TEST_F(UiFactoryTest, BuildersFollowTheOptionsTheyAreGiven) {
+    WritePicture("Trelix/UI/wide", 40, 20);
+    const engine::Color red(1, 0, 0);
+    auto* image = TrelixUI::Image("Tinted", _canvas, "Trelix/UI/wide", {50, 50}, {0, 0}, red, false);
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetColor(), red);
+    EXPECT_FALSE(image->PreserveAspect());
+
+    auto* corner = TrelixUI::Text("Corner", _canvas, "1", 24, red, {100, 40}, {0, 0}, 8);
+    EXPECT_EQ(corner->Alignment(), TextAlignment::LowerRight);
+
+    // No caption size is given, so the caption gets the builder's own.
+    auto* plain = TrelixUI::Button("Plain", _canvas, "收下", {260, 72}, {0, 0}, red, [] {});
+    auto* label = plain->GetNode().Find("Label");
+    ASSERT_TRUE(label);
+    EXPECT_FLOAT_EQ(label->GetComponent<engine::Text>()->FontSize(), 28);
+
+    int presses = 0;
+    auto* play = TrelixUI::SpriteButton(
+        "Play", _canvas, "Trelix/UI/wide", {80, 80}, {0, 0}, [&presses] { ++presses; }, false);
+    auto* face = play->GetNode().GetComponentInChildren<engine::Image>();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->GetSprite(), image->GetSprite());
+    EXPECT_FALSE(face->PreserveAspect());
+    play->Press();
+    EXPECT_EQ(presses, 1);
 }
 
 // Indices run row by row: i / 3 picks upper, middle or lower and i % 3 picks left, centre or
